The line reader is a natural target for speeding up, since it fetches one character at a time, but the reader tests are too thin to make that safe. Empty files, blank lines, a carriage return without a line feed, rewinding, and a CR LF pair split across a block boundary are untested. Buffer sizes are barely varied either. Please extend the reader tests to cover these cases, so that a faster reader which loses, duplicates or mistranslates characters there is caught. The existing checks should stay, and the reader itself should not change.

The hot path here is `LineReader::next`, which gets its characters from a private `get()` and keeps one looked-ahead character in `pushed_`. The obvious way to make it faster is to read blocks and search them for line ends. This file holds the reader's tests, so it has no hot path of its own worth tuning. The useful performance work here is to pin down the behaviour that a block-based reader would most easily break.

The present cases cover the ordinary route. With a buffer of 300 bytes, the expected lines are `"n Novak\n"`, `"b 25\n"` and `"last"`. With a buffer of 4 bytes, the seven `x` characters arrive as `"xxx"`, `"xxx"` and `"x\n"`, followed by `"y"`. Neither expectation includes a blank line or a bare carriage return, and both inputs are far too short to reach the end of any realistic block.

The fixture needs a small change first. `readAll` opens its own `LineReader`, so it cannot continue with a reader that a test has already used, and a rewind test needs exactly that. I move the reading loop into a static `readRest` that takes the reader by reference, and `readAll` opens the file and calls it. I prefer this to a second copy of the loop in the rewind test. `readAll` also gains a check of `ok()`. Today a file that fails to open gives an empty vector, because `next` returns false at once, and that result would look the same as a correctly read empty file.

The first new case writes `"\r\n\na\rb\r\n"` and expects `"\n"`, `"\n"` and `"a\rb\n"`. It shows that a blank line still counts as a line, whether it ends in CR LF or in a bare LF, and that a CR followed by another character is kept. The reader promises to behave like `fgets` on a text-mode file and to turn only the pair into LF, so this expectation follows from its contract. The same test then writes an empty file and expects no lines, which is meaningful now that the opening is checked.

The second case varies the buffer size from 2 to 12 over one text and compares the joined pieces. At size 4, the text `"n Novak\r\n\r\na\rb\r\nlast"` should arrive as `"n N"`, `"ova"`, `"k\n"`, `"\n"`, `"a\rb"`, `"\n"`, `"las"` and `"t"`. At size 2, each piece holds one character, so the character looked at after the lone CR has to survive until the following call. I compare the joined text instead of listing the pieces for each size, and I also check that each piece is shorter than the buffer. I start at 2 because a buffer of 1 has room only for the terminator and could not make progress.

The third case places the CR in the last byte of a block and the LF in the first byte of the next, for sizes from 512 to 65536 in powers of two. For 512, the file starts with 511 `x` characters, the CR is at offset 511 and the LF at offset 512. The translated line has 512 characters, so a buffer of 513 bytes holds it exactly with its terminator. I use several sizes because I do not want the test to depend on one particular stream or block size.

The last case reads one line, rewinds, and expects `"one\n"` and `"two"` again. It then rewinds from the end of the file and expects the same two lines. A block-based reader has to discard its buffered bytes in the first situation and its end-of-file state in the second.

I avoid timing checks, since they would depend on the machine and prove little about correctness. I also leave out input whose meaning the contract does not settle clearly, such as two CRs before an LF. The opening comment of the tests lists what they check, so it gains a sentence about buffer sizes and rewinding.

@@ -3,6 +3,7 @@
  * capacity, and a line reader. The conversion gives '?' for characters with no byte and U+FFFD for
  * undefined bytes. Reading an unterminated array stops at its end. The reader turns CRLF into
  * '\n', returns a last line without a break and hands lines longer than its buffer over in pieces.
+ * Its pieces join to the same text whatever the buffer size, and a rewind starts it over.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
   }
   std::vector<std::string> readAll(std::size_t bufSize) {
     LineReader r(path_.c_str());
+    EXPECT_TRUE(r.ok());
+    return readRest(r, bufSize);
+  }
+  // Everything r still has to deliver, piece by piece.
+  static std::vector<std::string> readRest(LineReader& r, std::size_t bufSize) {
     std::vector<std::string> lines;
     std::vector<char> buf(bufSize);
     while (r.next(buf.data(), buf.size())) lines.emplace_back(buf.data());
@@ -73,11 +79,51 @@
   EXPECT_EQ(readAll(300), (std::vector<std::string>{"n Novak\n", "b 25\n", "last"}));
 }
 
+TEST_F(LineReaderTest, KeepsBlankLinesAndALoneCarriageReturn) {
+  write("\r\n\na\rb\r\n");
+  EXPECT_EQ(readAll(300), (std::vector<std::string>{"\n", "\n", "a\rb\n"}));
+  write("");
+  EXPECT_TRUE(readAll(300).empty());
+}
+
 TEST_F(LineReaderTest, DeliversLongLinesInPieces) {
   write(std::string(7, 'x') + "\r\ny");
   // Buffer 4 holds three characters: the seven x come as 3, 3 and 1, the last with the translated
   // break, then "y".
   EXPECT_EQ(readAll(4), (std::vector<std::string>{"xxx", "xxx", "x\n", "y"}));
+}
+
+TEST_F(LineReaderTest, BufferSizeDoesNotChangeTheText) {
+  write("n Novak\r\n\r\na\rb\r\nlast");
+  for (std::size_t bufSize = 2; bufSize <= 12; ++bufSize) {
+    std::string joined;
+    for (const std::string& piece : readAll(bufSize)) {
+      EXPECT_LT(piece.size(), bufSize);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, "n Novak\n\na\rb\nlast") << "buffer size " << bufSize;
+  }
+}
+
+TEST_F(LineReaderTest, TranslatesCrLfAcrossBlockBoundaries) {
+  // The CR is the last byte of a block, the LF the first byte of the next one.
+  for (std::size_t block = 512; block <= 65536; block *= 2) {
+    const std::string line(block - 1, 'x');
+    write(line + "\r\ny");
+    EXPECT_EQ(readAll(block + 1), (std::vector<std::string>{line + "\n", "y"}));
+  }
+}
+
+TEST_F(LineReaderTest, RewindStartsOverAtTheFirstLine) {
+  write("one\r\ntwo");
+  const std::vector<std::string> all{"one\n", "two"};
+  LineReader r(path_.c_str());
+  char buf[10];
+  ASSERT_TRUE(r.next(buf, sizeof buf));
+  r.rewind();
+  EXPECT_EQ(readRest(r, sizeof buf), all);
+  r.rewind();  // now from the end of the file
+  EXPECT_EQ(readRest(r, sizeof buf), all);
 }
 
 TEST_F(LineReaderTest, MissingFileIsNotOk) {
